The tests compare the text that ValueFormat writes for a number with a fixed string, but never check that the same format reads that text back as the same number. Callers rely on this when a written value is assigned again. Please cover it for Double, Single and Currency values, with a point and a comma as the decimal sign, including the Currency limits.

The loop over `kRows` calls `format.Append(value, text)` and compares the result with `expected`. That pins the spelling under one format, but the text is not passed to `Parse` afterwards. The interface of `ValueFormat` promises more: what `Append` writes reads back through `Parse` of the same object. Writing and reading could drift apart, and a matching change to the expected strings would hide it from this loop.

The risk is greatest where the decimal and thousands signs swap roles. Take the Double 1.125 under a format with ',' as the decimal sign and '.' as the thousands sign. It should be written as "1,125" and read back as 1.125. If writing used a point by mistake, "1.125" would be a well-formed thousands group and would read as 1125, with no error to warn anybody. The Currency value 11250, a count of ten-thousandths, has the same digits and the same trap. This is why I want a value with exactly three decimals in both lists.

I could add a type to each row of `kRows` and parse inside the existing loop, but that loop has a single format and its expected strings belong to that format. Reading back needs no expected string, so a separate test case can run the same values through several formats. A small helper, `CheckReadsBack`, takes the type, the value and the format, writes the value, parses the text and compares the two values. `Show` would also give something to compare, but it appends the digits kept from the text, and a value made directly from a double has none. The numbers themselves are the right thing to compare.

The helper first requires that parsing succeeds and that the kind is unchanged. It then compares `number` for `Kind::kDouble` and `integer` otherwise, because Currency keeps its amount in `integer`. It deliberately leaves `text` out: parsing fills in exact digits that the source value may lack, and that difference is no loss. The Single case has to be read as `kSingle`, not `kDouble`. Its text is the short "0.1" form, and only rounding to 32 bits gives 0.10000000149011612 again, whereas reading it as a Double would give the double nearest to 0.1.

The Double values should include a large whole number, a very small fraction and 1.25e300, which is written with an exponent. For Currency, `INT64_MIN` and `INT64_MAX` matter most: a detour of the count through a double would lose the last digits of `INT64_MAX`, and rounding past the limit would be refused. I capture the written text so that a failure shows what was parsed. Everything needed is already declared by the included headers, and the existing comparisons with fixed strings stay, since reading back alone would not notice a change of spelling that both directions accept.

@@ -40,6 +40,21 @@
   for (const char* text : texts) {
     CAPTURE(text);
     CHECK(Show(format, text, type) == "!is no number");
+  }
+}
+
+/// Writes `value` and reads the text back through the same format, for a field of type `type`.
+void CheckReadsBack(TypeCode type, const Value& value, const ValueFormat& format) {
+  std::string text, scratch;
+  format.Append(value, text);
+  CAPTURE(text);
+  Value back;
+  REQUIRE(format.Parse(text, type, back, scratch).ok());
+  REQUIRE(back.kind == value.kind);
+  if (value.kind == Kind::kDouble) {
+    CHECK(back.number == value.number);
+  } else {
+    CHECK(back.integer == value.integer);
   }
 }
 
@@ -176,6 +191,26 @@
   }
 }
 
+TEST_CASE("written numbers read back as the same value") {
+  // 1.125 has three decimals: with the wrong decimal sign it would read as 1125. The Currency
+  // value 11250 is the same number in ten-thousandths.
+  constexpr double kNumbers[] = {1.125, -0.1, 1e22, 1.5e-9, 1.25e300, 9007199254740992.0};
+  constexpr std::int64_t kAmounts[] = {-5, 11250, 123400, INT64_MIN, INT64_MAX};
+  const ValueFormat formats[] = {ValueFormat::Neutral(),
+                                 ValueFormat({.decimal = ',', .thousands = '.'}),
+                                 ValueFormat({.decimal = ',', .thousands = ' '})};
+  std::string scratch;
+  for (const ValueFormat& format : formats) {
+    CAPTURE(format.options().decimal);
+    CAPTURE(format.options().thousands);
+    for (const double number : kNumbers) CheckReadsBack(kDouble, Value::Double(number), format);
+    for (const std::int64_t amount : kAmounts) {
+      CheckReadsBack(kCurrency, Value::Currency(amount), format);
+    }
+    CheckReadsBack(kSingle, SingleValue(0.1f, scratch), format);
+  }
+}
+
 TEST_CASE("plain digits of numbers, and what is left of them rounded") {
   std::array<char, kMaxPlainDouble> room;
   // 1.005 comes back as written, even though its binary value lies just under it.
